The shared key-buffer cases, which run against both the fake and the real keyboard path, always start from the flags a new machine has, and they show only the first flags byte. An Insert that overwrote that byte, or that disturbed the second one, would pass there. Let a case choose both bytes beforehand and show the second one as well. Then cover these on both machines: Insert over other set bits, Insert already on, several Inserts in one burst, an Insert that waited behind a full buffer, and flags changed between two Inserts. The existing cases and their expected texts stay.

The shared table describes a keyboard session as a list of `KeyStep` values, and `run` turns it into one line of text. The steps can press keys, check, read, drain the queue, count it, and show the byte at `Bda::keyboardFlags`. No step can write to that byte, and no step looks at `Bda::keyboardFlags2`. A case can therefore observe the Insert toggle only from the state in which a new machine starts.

That limits what the existing Insert case proves. Its expected text is "F00 F80 F00 F00 18 keys ", so the byte is zero before the first Insert. Suppose a buffer stored 0x80 on one Insert and 0x00 on the next, instead of flipping bit 7. It would print the same text, because there is no other bit to lose. The second flags byte could also be overwritten without any case noticing.

This matters more here than in a test of one machine. `KeyboardPath` exists so that the fake and the real path show the same thing, and its comment says that a fake which buffers otherwise hides faults in the dialogs' key handling. In the program, both machines use `KeyBuffer`, whose header promises that the Insert keys toggle bit 7. I want the shared table to hold both paths to exactly that, so that it still protects them if one of them ever stops using the common class.

I add two operations. `setFlags` writes both flags bytes and shows nothing, and `flags2` shows the second byte with the prefix S. The existing `flags` step keeps its F prefix and its meaning. Printing both bytes in the `flags` step would need fewer names, but it would change the expected text of every case that uses the step, with no gain for those cases. A separate step leaves them as they are.

The alternative is a stand-alone test that pokes the bytes directly and runs once per machine. It would need its own loop over the two paths and its own way of pressing keys, and both already exist in this harness. Two small virtual functions on `KeyboardPath` fit better, and the new sessions then sit beside the ones they resemble.

The fake path needs care about order. Its `press` only calls `pushKey`, and the comment in `flags` says that the keyboard's news is taken in when the machine looks. If `setFlags` simply poked the bytes, an Insert pressed earlier would still be in the script and would toggle the new value afterwards. The real path handles its bytes inside `receive`, so there the Insert has already toggled. The fake's `setFlags` therefore calls `checkKeystroke` before it pokes, just as `flags` does before it peeks. A check removes no key, so the queue is unaffected.

One case pins that order: press Insert, set the first byte to 0x01, show it, press Insert again, show it. With the check in place both machines give "F01 F81 ". Without it, the fake would take the first Insert in only at the first look and give F81, then F01, while the real path would still give F01 and F81. Under the present lines the session cannot be written at all, because no step sets the byte.

The main case starts with 0x5A in the first byte and 0xA5 in the second. Insert gives 0x5A with bit 7 flipped, which is 0xDA. The keypad's Insert brings it back to 0x5A, and Ctrl-Insert leaves it there. The expected text is "FDA F5A F5A SA5 52E0 5200 92E0 | ". The overwriting buffer from above would show F80 at the first step and fail. Draining the queue at the end also confirms that the three key codes are queued in order.

A second case uses the complementary values, 0xA5 and 0x5A, so bit 7 is already set when the first key comes. The keypad's Insert gives 0x25, the plain Insert gives 0xA5 again, and Ctrl-Insert changes nothing. Between the two cases, each bit of both bytes is seen once as a one and once as a zero. A fault that only sets or only clears some bit would therefore show in one of them. It also covers an Insert state that is on before any key arrives.

Bursts need two observations. After two Inserts in one burst from 0x01 the byte must be 0x01 again, but a buffer that ignored Insert would show that too. After a lone burst of three from 0x01 it must be 0x81, but a buffer that toggled once per burst would show that as well. Asking for both in one session, "F01 F81 5 keys ", rules out both faults.

The last gap is the key that waits. With 15 letters in the buffer, an Insert has to wait in front of it, and the flag goes on at once. Reading one letter makes room, and draining the rest takes the Insert itself out. Neither may toggle a second time, so the text is "F80 1E61 F80 15 keys F80 ". The existing full-buffer case looks at the flags only before it counts the keys, so it says nothing about this moment.

The two new fields of `KeyStep` go after `keys` and have default values, so the steps that name only an operation or an operation with keys still initialise as they do now. In `run`, `setFlags` leaves the switch through `continue`, since it has no text, and `flags2` breaks so that its item is appended. The new cases stand before the 4096-key case, because a comment probably still refers to that one as the last. No machine code changes, and the check that matters is that both paths give the same text for each new session.

@@ -145,6 +145,10 @@
     virtual bool check() = 0;
     virtual std::uint16_t read() = 0;
     virtual std::uint8_t flags() = 0;
+    virtual std::uint8_t flags2() = 0;
+    // Writes both flags bytes between two bursts: keys pressed before have toggled already, keys
+    // pressed after toggle what is written here.
+    virtual void setFlags(std::uint8_t first, std::uint8_t second) = 0;
 };
 
 class FakePath final : public KeyboardPath {
@@ -159,6 +163,17 @@
         // not disturb what later steps read.
         machine_.checkKeystroke();  // the keyboard's news is taken in when the machine looks
         return machine_.peekByte(Bda::keyboardFlags);
+    }
+    std::uint8_t flags2() override {
+        machine_.checkKeystroke();
+        return machine_.peekByte(Bda::keyboardFlags2);
+    }
+    void setFlags(std::uint8_t first, std::uint8_t second) override {
+        // Without this look, an Insert pressed earlier would toggle the new value instead of the
+        // old one.
+        machine_.checkKeystroke();
+        machine_.pokeByte(Bda::keyboardFlags, first);
+        machine_.pokeByte(Bda::keyboardFlags2, second);
     }
 
 private:
@@ -177,6 +192,11 @@
     bool check() override { return input_.checkKeystroke(); }
     std::uint16_t read() override { return input_.readKeystroke(); }
     std::uint8_t flags() override { return memory_.peekByte(Bda::keyboardFlags); }
+    std::uint8_t flags2() override { return memory_.peekByte(Bda::keyboardFlags2); }
+    void setFlags(std::uint8_t first, std::uint8_t second) override {
+        memory_.pokeByte(Bda::keyboardFlags, first);
+        memory_.pokeByte(Bda::keyboardFlags2, second);
+    }
 
 private:
     // Works only for the listed keys and for those whose low byte is the character typed: 0x1E61
@@ -196,11 +216,15 @@
     TerminalInput input_{memory_, InputSettings{}};
 };
 
-// Steps of a case, and what they show: "+" / "-" for a check, the key read, the flags byte.
+// Steps of a case, and what they show: "+" / "-" for a check, the key read, the flags byte (F)
+// or the second one (S). press and setFlags show nothing.
 struct KeyStep {
-    enum class Op { press, check, read, readAll, countAll, flags } op;
+    enum class Op { press, check, read, readAll, countAll, flags, flags2, setFlags } op;
     // Used by press alone; the other steps leave it empty.
     std::vector<std::uint16_t> keys{};
+    // Used by setFlags alone: the values of the two flags bytes.
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
 };
 
 // Repeats a to e, so letters(17) ends with a and b again: indexes 15 and 16 give 0 and 1 modulo 5.
@@ -237,6 +261,8 @@
             break;
         }
         case KeyStep::Op::flags: std::snprintf(item, sizeof item, "F%02X ", path.flags()); break;
+        case KeyStep::Op::flags2: std::snprintf(item, sizeof item, "S%02X ", path.flags2()); break;
+        case KeyStep::Op::setFlags: path.setFlags(step.first, step.second); continue;
         }
         shown += item;
     }
@@ -283,6 +309,53 @@
           {Op::flags},
           {Op::countAll}},
          "F00 F80 F00 F00 18 keys "},
+        // The two patterns are complements: each bit of both bytes is once set and once clear.
+        {"Insert flips its own bit and no other, in neither flags byte",
+         {{Op::setFlags, {}, 0x5A, 0xA5},
+          press({0x52E0}),
+          {Op::flags},
+          press({0x5200}),
+          {Op::flags},
+          press({0x92E0}),
+          {Op::flags},
+          {Op::flags2},
+          {Op::readAll}},
+         "FDA F5A F5A SA5 52E0 5200 92E0 | "},
+        {"the same with the Insert state on before the first key",
+         {{Op::setFlags, {}, 0xA5, 0x5A},
+          press({0x5200}),
+          {Op::flags},
+          press({0x52E0}),
+          {Op::flags},
+          press({0x92E0}),
+          {Op::flags},
+          {Op::flags2},
+          {Op::readAll}},
+         "F25 FA5 FA5 S5A 5200 52E0 92E0 | "},
+        {"each Insert of a burst toggles: two cancel out, three do not",
+         {{Op::setFlags, {}, 0x01, 0x00},
+          press({0x52E0, 0x5200}),
+          {Op::flags},
+          press({0x52E0, 0x5200, 0x52E0}),
+          {Op::flags},
+          {Op::countAll}},
+         "F01 F81 5 keys "},
+        {"an Insert that waited does not toggle again as it moves in or is read",
+         {press(letters(15)),
+          press({0x52E0}),
+          {Op::flags},
+          {Op::read},
+          {Op::flags},
+          {Op::countAll},
+          {Op::flags}},
+         "F80 1E61 F80 15 keys F80 "},
+        {"flags written after an Insert stand until the next one",
+         {press({0x52E0}),
+          {Op::setFlags, {}, 0x01, 0x00},
+          {Op::flags},
+          press({0x52E0}),
+          {Op::flags}},
+         "F01 F81 "},
         {"15 in the buffer and 4096 waiting: the keys beyond are lost",
          {press(then(letters(15 + 4096), {0x52E0})), {Op::flags}, press({0x1C0D}), {Op::countAll}},
          "F80 4111 keys "},
